Restoring a generation loses white pages records that the larger system appends to the database while the restore is at work. They are not in the backup made just before, and the database is then cut to the generation's length. Such records should follow the restored ones, as they follow the rewritten ones after a run, and should come back if the restore fails or is stopped. If they cannot be put aside at the start, the restore should fail with the database untouched. A commit that finds the database still growing after several looks should also fail instead of cutting off what came last.

restore_generation copies the database to wp.new, sets the journal, and then calls restore_database with its cut argument true. That call writes the generation over the database from its start and ends the file where the generation ends. Nothing between the copy and the cut looks at whether the database has grown. A record appended in that time is missing from wp.new, because the copy was already made, and missing from the database, because it was either overwritten or cut off.

An ordinary run already cares about this. carry_appended_records compares the database's size with ctx.journal.backup.length, copies whatever lies beyond it to wp.add, notes it with note_appended, and moves it behind the rewritten records. The restore has the same need, so I want it to use the same mechanism and not a second one of its own.

I cannot simply call the present function after restore_database, even without the cut. It assumes that everything beyond the backup's length was written by somebody else. That holds for a run, which only keeps or drops records and so stays within that length. A generation can be longer than the current database, and then its own bytes lie beyond the backup's length and would be taken for appended records, while the real ones are already overwritten.

So the bookkeeping has to separate things that the single variable carried now merges. I keep a small AppendedRecords value with the database length already looked at (seen), the bytes stored in wp.add (kept) and the bytes already placed in the database (moved). For a run, seen is always the backup's length plus kept, so the offsets and the journaled range come out as they do today. For a restore, seen can jump ahead of that sum.

The restore then works in two steps. prepare_restore opens the database and takes one look, so that records appended since the backup are in wp.add and in the journal before a byte is overwritten. write_generation next makes sure the database is at least as long as the generation plus the kept records, extending it with ftruncate if it is shorter. A writer that appends at the end of the file therefore lands past everything the restore writes, and later looks can recognise its records by position alone.

Take a database of 10 records, 1940 bytes, and a generation of 15 records, 2910 bytes, with one record appended after the backup, at bytes 1940 to 2134. Today the generation overwrites it, the database ends at 2910, and wp.new holds only the first 1940 bytes, so the record is gone. With the new code the first look stores 194 bytes in wp.add and the database is extended to 3104. If a second record arrives during the write, it lands at 3104 to 3298. The next look stores it too, both records move to 2910 to 3298, and the database ends at 3298 with 17 records.

In that example the journal says 1940 to 2328, not the place where the second record really landed. That is deliberate. The range tells the way back where to put the contents of wp.add, and after an undo they belong directly behind the backup's 1940 bytes. Undoing this restore thus gives 12 records without a hole. The journal format needs no change for that, since only the two numbers in an appended entry differ.

A smaller generation is the easier case. With 5 records, 970 bytes, and the same single appended record, generation plus kept records need 1164 bytes, and the database is already 2134 long, so no extension happens. The generation is written over the start, the record goes to 970 to 1164, and the final cut removes the rest.

A generation might end in part of a record. If it is 2000 bytes long, it holds 10 whole records and 60 stray bytes, and a record placed at 2000 would be misread by anything that reads in steps of kRecordSize. So move_appended_records first takes database_length down to a whole record, to 1940 here. It does this only when there is something to move, so a restore during which nothing is appended still reproduces the generation byte for byte. For a run the rounding should change nothing, because the loop writes whole records.

Failures need care, because undoing a restore cuts the database to the backup's length. If the first look fails, the only copy of an appended record is the one still in the database, and undoing at that point would destroy it. Since nothing has been written yet, the restore instead clears the journal, leaves in_transaction false and reports cannot_restore. It clears the journal before it removes wp.add, so that a journal which names wp.add never outlives the file. If restore_database itself fails, I take one more look before returning, so that the undo also gets the records that arrived during the write.

The shared loop has a gap of its own. It stops after 8 rounds with ok still true, even when the eighth round found growth, and commit_files then cuts the database to database_length. Anything appended after that eighth look disappears, and the run reports success. I make the loop return false when 8 looks in a row each find more. For a run this ends as write_failed on the database path, and the undo keeps what follows. For a restore it is cannot_restore.

With the loop shared, the end of commit_files can be shared as well: carry the records, close wp.add, cut, flush and close the database. finish_database does this for both callers. open_database does the same for the opening, so that a restore opens the file exactly as open_loop_files does. The comment in undo_run also has to change, because it says that what others appended stays after the backup's bytes, and for a restore those records now come back from wp.add.

Some narrow windows remain. A record appended between the last look and the ftruncate is still cut, as it is in a run today, and one that slips in between the first look and the extension is lost too. After a kill, the way back only knows what was journaled by then. Closing these would take a lock that the writer respects, which is a different kind of change, so I leave them alone.

Tests should use a scripted system call table that appends a record at chosen moments: after the backup copy, and while the generation is being written. They should do so with a generation longer than the database, a shorter one, and one with a torn tail, and check the exact bytes after a commit and after a stop signal. A restore without appends should still equal the generation. One test should let every look find growth and expect a failure with all records still present, and another should refuse the creation of wp.add and expect an unchanged database. Whether the recovery after a kill accepts an appended entry in a restore's journal still has to be checked, though it probably takes the same steps as undo_run.

@@ -117,38 +117,88 @@
   return close_output(out) && ok;
 }
 
-// Records the larger system appended to the database during the run (it
-// grew past the backup's length) follow the rewritten records, carried as
-// they are: they are not in the backup, so this run has not read them, and
-// the next run reviews them. They are kept in wp.add first, and the
-// journal says so, so that an undo or a crash puts them back; a later
-// append while they move is taken along too.
-bool carry_appended_records(RunContext& ctx) {
+// Opens the database to be written over from its start and cut to length
+// at the end. Read as well: records others append are carried from it.
+bool open_database(RunContext& ctx) {
+  ctx.database_fd = open_regular_at(ctx.folder.fd, kDatabaseName, O_RDWR | O_CREAT, 0666, Links::refuse);
+  return ctx.database_fd >= 0;
+}
+
+// Records the larger system appended to the database since its backup was
+// made. They are not in the backup, so they are carried as they are behind
+// the new content, and the next run reviews them.
+struct AppendedRecords {
+  int fd = -1;             // wp.add; -1: nothing appended so far
+  std::int64_t seen = 0;   // the database's length when last looked at: more is new
+  std::int64_t kept = 0;   // bytes of them in wp.add
+  std::int64_t moved = 0;  // bytes of those behind the new content
+};
+
+// Looks at the database once and keeps what was appended since the last
+// look in wp.add. The journal says so, as bytes that follow the backup's,
+// so that an undo or a crash puts them back there.
+bool keep_appended_records(RunContext& ctx, AppendedRecords* records, bool* grew) {
+  struct stat st;
+  if (sys().fstat(ctx.database_fd, &st) != 0) return false;
+  *grew = st.st_size > records->seen;
+  if (!*grew) return true;
+  if (records->fd < 0) {
+    if (!remove_file(ctx.folder.fd, kAddedName)) return false;
+    records->fd =
+        open_regular_at(ctx.folder.fd, kAddedName, O_RDWR | O_CREAT | O_EXCL, 0600, Links::refuse);
+    if (records->fd < 0 || !sync_folder(ctx.folder.fd)) return false;
+  }
   const std::int64_t from = ctx.journal.backup.length;
-  std::int64_t carried = from;  // the database's bytes kept so far
-  int added = -1;
-  bool ok = true;
-  for (int round = 0; ok && round < 8; ++round) {
-    struct stat st;
-    if (sys().fstat(ctx.database_fd, &st) != 0) return false;
-    if (st.st_size <= carried) break;
-    if (added < 0) {
-      ok = remove_file(ctx.folder.fd, kAddedName);
-      added = ok ? open_regular_at(ctx.folder.fd, kAddedName, O_RDWR | O_CREAT | O_EXCL, 0600, Links::refuse)
-                 : -1;
-      ok = added >= 0 && sync_folder(ctx.folder.fd);
-    }
-    std::int64_t grown = st.st_size - carried;
-    ok = ok &&
-         copy_range(ctx.database_fd, static_cast<off_t>(carried), added, static_cast<off_t>(carried - from),
-                    grown) &&
-         sync_fd(added) && note_appended(ctx.lock_fd, &ctx.journal, from, st.st_size) &&
-         copy_range(added, static_cast<off_t>(carried - from), ctx.database_fd,
-                    static_cast<off_t>(ctx.database_length), grown);
-    ctx.database_length += grown;
-    carried = st.st_size;
-  }
-  if (added >= 0) ok = close_fd(added) && ok;
+  const std::int64_t grown = st.st_size - records->seen;
+  if (!copy_range(ctx.database_fd, static_cast<off_t>(records->seen), records->fd,
+                  static_cast<off_t>(records->kept), grown) ||
+      !sync_fd(records->fd) ||
+      !note_appended(ctx.lock_fd, &ctx.journal, from, from + records->kept + grown)) {
+    return false;
+  }
+  records->kept += grown;
+  records->seen = st.st_size;
+  return true;
+}
+
+// Moves what is kept and not yet moved behind the database's new content.
+bool move_appended_records(RunContext& ctx, AppendedRecords* records) {
+  const std::int64_t left = records->kept - records->moved;
+  if (left == 0) return true;
+  // A generation may end in part of a record: they follow its last whole one.
+  if (records->moved == 0) ctx.database_length -= ctx.database_length % static_cast<std::int64_t>(kRecordSize);
+  if (!copy_range(records->fd, static_cast<off_t>(records->moved), ctx.database_fd,
+                  static_cast<off_t>(ctx.database_length), left)) {
+    return false;
+  }
+  ctx.database_length += left;
+  records->moved = records->kept;
+  return true;
+}
+
+// Carries the appended records, and those appended while they move, until
+// a look finds no more; false when the database does not stop growing.
+bool carry_appended_records(RunContext& ctx, AppendedRecords* records) {
+  constexpr int kMostLooks = 8;
+  bool grew = true;
+  for (int look = 0; grew; ++look) {
+    if (look == kMostLooks) return false;
+    if (!keep_appended_records(ctx, records, &grew) || !move_appended_records(ctx, records)) return false;
+  }
+  return true;
+}
+
+// Once the new content is written: carries the appended records behind it,
+// then cuts the database to its new length, flushes and closes it.
+bool finish_database(RunContext& ctx, AppendedRecords* records) {
+  bool ok = carry_appended_records(ctx, records);
+  if (records->fd >= 0) ok = close_fd(records->fd) && ok;
+  records->fd = -1;
+  if (!ok) return false;
+  ok = sys().ftruncate(ctx.database_fd, static_cast<off_t>(ctx.database_length)) == 0 &&
+       sync_fd(ctx.database_fd);
+  ok = close_fd(ctx.database_fd) && ok;
+  ctx.database_fd = -1;
   return ok;
 }
 
@@ -175,12 +225,9 @@
     ends[i] = st.st_size;
   }
   if (!note_ends(ctx.lock_fd, &ctx.journal, ends)) return config.lock_path;
-  if (!carry_appended_records(ctx)) return config.database_path;
-  bool ok = sys().ftruncate(ctx.database_fd, static_cast<off_t>(ctx.database_length)) == 0 &&
-            sync_fd(ctx.database_fd);
-  ok = close_fd(ctx.database_fd) && ok;
-  ctx.database_fd = -1;
-  return ok ? nullptr : config.database_path;
+  AppendedRecords records;
+  records.seen = ctx.journal.backup.length;
+  return finish_database(ctx, &records) ? nullptr : config.database_path;
 }
 
 // The path of the file whose write failed in the record loop.
@@ -249,10 +296,7 @@
   ctx.in_transaction = true;
   set_first_write_hook(ctx.announcer.messages, journal_first_messages, &ctx);
   set_first_write_hook(ctx.announcer.update_file, journal_first_updates, &ctx);
-  // Written over from its start and cut to length at the end.
-  // Read as well: records others append are carried from it.
-  ctx.database_fd = open_regular_at(ctx.folder.fd, kDatabaseName, O_RDWR | O_CREAT, 0666, Links::refuse);
-  if (ctx.database_fd < 0) {
+  if (!open_database(ctx)) {
     ctx.in_transaction = false;
     clear_rewriting(ctx.lock_fd);  // the database was not touched
     return {Failure::no_database_write, config.database_path};
@@ -328,8 +372,9 @@
     drop_fd(&ctx.committed_fd[i]);
   }
   drop_fd(&ctx.database_fd);
-  // Over the database from its start; what others appended stays after it,
-  // but not what a restore wrote past the backup's length.
+  // Over the database from its start; what others appended during a run
+  // stays after it. After a restore the database is cut to the backup's
+  // length, and what others appended comes back from wp.add.
   if (!restore_database(ctx.backup_fd, ctx.folder.fd, kDatabaseName, ctx.journal.restoring)) {
     write_failure({Failure::cannot_restore, ctx.config.database_path, ctx.config.new_backup_path});
     undone = false;
@@ -390,6 +435,35 @@
   }
   std::fprintf(stderr, "'%s' restored from '%s'\n", config.database_path, ctx.shown);
   return {};
+}
+
+// Opens the database a generation is to replace and keeps what was
+// appended to it since the backup, before anything is written over it.
+bool prepare_restore(RunContext& ctx, int generation, AppendedRecords* records) {
+  struct stat st;
+  if (sys().fstat(generation, &st) != 0 || !open_database(ctx)) return false;
+  ctx.database_length = st.st_size;
+  records->seen = ctx.journal.backup.length;
+  bool grew = false;
+  return keep_appended_records(ctx, records, &grew);
+}
+
+// Writes the generation over the database, the appended records behind it.
+bool write_generation(RunContext& ctx, int generation, AppendedRecords* records) {
+  // The database is made long enough for both first, so that whatever is
+  // appended meanwhile lands past all that is written here.
+  const std::int64_t room = ctx.database_length + records->kept;
+  if (records->seen < room) {
+    if (sys().ftruncate(ctx.database_fd, static_cast<off_t>(room)) != 0) return false;
+    records->seen = room;
+  }
+  if (!restore_database(generation, ctx.folder.fd, kDatabaseName, false)) {
+    // The undo cuts the database: a last look keeps what came meanwhile.
+    bool grew = false;
+    keep_appended_records(ctx, records, &grew);
+    return false;
+  }
+  return finish_database(ctx, records);
 }
 
 }  // namespace
@@ -422,12 +496,21 @@
       failed = {Failure::journal_unwritable, config.lock_path};
     }
   }
+  AppendedRecords records;
+  if (!failed && !prepare_restore(ctx, generation, &records)) {
+    // Nothing was written over: what was appended is still in the database,
+    // where an undo would cut it off.
+    drop_fd(&ctx.database_fd);
+    if (clear_rewriting(ctx.lock_fd)) remove_file(ctx.folder.fd, kAddedName);
+    failed = {Failure::cannot_restore, config.database_path, ctx.shown};
+  }
   if (!failed) {
     ctx.in_transaction = true;
-    if (!restore_database(generation, ctx.folder.fd, kDatabaseName, true)) {
+    if (!write_generation(ctx, generation, &records)) {
       failed = {Failure::cannot_restore, config.database_path, ctx.shown};
     }
   }
+  drop_fd(&records.fd);  // still open only after a failure
   close_fd(generation);  // read-only
   // A stop signal before the commit undoes the restore, as it undoes a run.
   if (!failed && stop_signal() != 0) failed = {Failure::stopped};
